Runs recordings are meant to stress run-length counters, but they hardly ever contain a run that ends right at a counter's limit. A run of 255 or 256 records turns up only by luck, and a run of 65535 records cannot turn up at all, so an off-by-one error there can slip through. We want Runs to produce lengths just below, on and just above the limits of a byte and a word counter regularly, alongside today's lengths. Runs output for a given seed may change, but must stay deterministic. The other kinds keep their bytes.

The Runs kind takes its run lengths from runLength, which picks one of four ranges with equal chance: 1 to 16, 17 to 255, 256 to 1255, or 65536 to 73727 records. The comment above it shows that the ranges are chosen with a byte counter and a word counter in mind. The ranges do straddle the limits, but within each range the length is uniform, so the values at the limits get no special weight.

The numbers show how thin that coverage is. A length of 255 needs the second range and then one value out of 239, which is a chance of 1 in 956 per run. A length of 256 needs the third range and one value out of 1000, so 1 in 4000. A length of 65536 needs the last range and one value out of 8192, so 1 in 32768. A length of 65535 is in none of the ranges and never occurs. Yet these are the lengths where a counter is exactly full or has just overflowed, and where a comparison with the wrong strictness shows.

I could lower the start of the last range to 65534, which would make 65535 possible. It would remain about as rare as 65536 is today, and the byte limit would gain nothing. Narrowing the existing ranges around the limits would make the edges frequent, but it would give up the spread of ordinary lengths that the kind also provides. A fifth case keeps the four ranges as they are and adds the edges beside them, so I prefer that.

The new case picks the byte or the word limit with equal chance, then returns the limit minus one plus a value from 0 to 3. That gives 254 to 257 or 65534 to 65537. I go two records past the limit rather than one because a counter may store the length minus one. Such a counter is full at 256 or 65536, so 257 and 65537 are the first lengths that overflow it. Each of the eight lengths gets a chance of 1 in 40 per run from this case alone.

As an example, take a run where the range draw yields 3 and the inner draw yields 0. Both the present and the new code return 65536 for those values. Lengths of 65535 differ: no pair of draws gives one today, while the new case gives one when the limit draw picks the word counter and the offset draw yields 1. With the byte counter and the same offset it gives 255.

An exact length is only useful if neighbouring runs do not merge. The second byte steps by 1 to 255 modulo 256 when its run ends, so a new run always has a different value and the drawn length is the length in the output. The new lengths depend on this property, so the comment there should say so. The last run of a recording can still be cut short by the end of the data, and a recording with fewer than 65534 records cannot hold a complete run at the word limit.

The stream for a given seed changes, because choosing among five cases maps the same draw differently and the new case takes two further draws where the others take one. The result remains a function of the seed, since all draws come from the generator that is passed in. The average drawn length rises from about 17,600 to about 20,700 records, so recordings of the same size hold slightly fewer runs. An existing test generates 400000 Runs records with seed 5, and any check it makes on run lengths has to be run against the new stream.

A test should measure the complete runs of the second byte and the second word, leaving out the last run of each, and look for lengths from 254 to 257 and from 65534 to 65537. Finding 65534 or 65535 is the decisive check, because neither can be drawn today. At roughly 19 runs per field in 400000 records, one recording may miss a particular length, so the test should combine several seeds or use a longer recording. It should also confirm that chunked and whole generation of Runs still agree.

@@ -4,7 +4,9 @@
  * once and next dispatches by kind; every position in the stream lives in member state, so
  * successive next calls continue exactly where the last stopped, which is what makes the output
  * independent of chunk sizes. putRecord places the lead byte, second byte and two little-endian
- * words at the shared offsets, and makeRecords wraps one generator in a single call.
+ * words at the shared offsets, and makeRecords wraps one generator in a single call. Runs mixes
+ * broad ranges of run lengths with lengths right at the limits of a byte and a word counter, where
+ * off-by-one errors in run-length code show.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,19 +37,35 @@
 constexpr std::uint32_t kMinInterval = 150;
 constexpr std::uint32_t kMaxInterval = 450;
 
-// Run lengths short, medium, just past the byte counter and past the word counter.
+// The longest runs that a byte counter and a word counter can hold.
+constexpr std::uint32_t kByteCounterMax = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kWordCounterMax = std::numeric_limits<std::uint16_t>::max();
+
+// A run length right at the limit of one of the two counters.
+std::uint64_t limitRunLength(SplitMix64& rng) {
+    const std::uint32_t limit = rng.below(2) == 0 ? kByteCounterMax : kWordCounterMax;
+    // From one record below the limit to two above it, which gives 254 to 257 or 65534 to 65537.
+    // Two above is the first length that overflows a counter storing the length minus one.
+    return limit - 1 + rng.below(4);
+}
+
+// Run lengths short, medium, just past the byte counter, past the word counter and right at the
+// limit of either counter.
 std::uint64_t runLength(SplitMix64& rng) {
-    // Each range is chosen with equal chance: 1 to 16, 17 to 255, 256 to 1255, or 65536 to 73727
-    // records.
-    switch (rng.below(4)) {
+    // Each case is chosen with equal chance: 1 to 16, 17 to 255, 256 to 1255 or 65536 to 73727
+    // records, or a length at a counter's limit. The broad ranges alone would hit a limit very
+    // rarely, and 65535 never.
+    switch (rng.below(5)) {
         case 0:
             return 1 + rng.below(16);
         case 1:
             return 17 + rng.below(239);
         case 2:
             return 256 + rng.below(1000);
+        case 3:
+            return 65536 + rng.below(8192);
         default:
-            return 65536 + rng.below(8192);
+            return limitRunLength(rng);
     }
 }
 
@@ -185,7 +203,9 @@
     for (std::size_t i = 0; i < records; ++i, out += kRecordSize) {
         if (secondByteLeft_ == 0) {
             // Stepping by 1 to 255 modulo 256 means a new run never repeats the previous value;
-            // for example 250 stepped by 11 wraps to 5.
+            // for example 250 stepped by 11 wraps to 5. Neighbouring runs therefore never merge,
+            // and a run drawn at a counter's limit has exactly that length in the output unless
+            // the recording ends first.
             secondByte_ = static_cast<std::uint8_t>(secondByte_ + 1 + rng_.below(255));
             secondByteLeft_ = runLength(rng_);
         }
